The helpers and loops that prepare data for the class tests repeat work whose result never changes. The design helper derives each factor's centre and range again for every measured point. The codes test builds the configuration table again for every one of its 30 codes. The test with two result columns decides again for every cell which data the column takes. Please do this work once, where its result is settled, so that preparing the data costs less. Every measured value, column and expectation must stay exactly as it is today.

The cost here is in the set-up and not in the assertions. Three loops compute something that is constant for the whole loop, or for one whole column. None of these loops is large, but the design helper serves several tests and the codes test works on 30 models, so that is where repeated work adds up. The aim is to move each constant computation out to the level where it is settled and to leave the values that reach the assertions alone.

In the design helper, the loop over `points` calculates `(FactorMin + FactorMax) / 2` and the difference of the two bounds for factors 1 and 2 at each point. Each access goes through `FactorArray::operator[]`, which checks the index. The design has 18 points, so this makes 144 checked reads of the bounds, although 8 would do. The bounds belong to the model, and measuring does not move them: `NoiselessResponse` is documented as rewriting only `CodedValue`. The centre and the half range can therefore be computed before the loop.

That rearrangement has to give the same doubles, because the factor values feed the simulated results. Today the term is `p * (max - min) / 2`, which multiplies first and halves afterwards; I want `p * halfRange`, which halves first. Halving a double is exact unless the result is subnormal, and factor ranges are nowhere near that, so both orders round identically. With the range of 40 to 200 and p = -0.5, the present lines give 120 + (-0.5 · 160) / 2 = 80. The new ones give 120 + (-0.5 · 80) = 80. For p = 1 both give 200.

The order of the random draws matters just as much. `MeasureNonZero` is still called once per point, in the order of `points`, with the same seeded `noise`, so each point receives the same error as before. I also reserve room in `factors` and `results` from `std::size(points)`, so that the vectors do not reallocate while they grow. Taking the size from the array means that the number follows the design if someone adds a point.

In the codes test, `Table()` is called once for `MakeCodes` and then once more for each code while the models are collected, which makes 31 calls for 30 codes. `ConfigurationTable::With` returns a copy of the whole map, and `Table()` probably goes through it, so each of those calls likely copies every entry. One local `table` serves both uses. This is safe because `MakeCodes` and `StudentModel` take the table by const reference and return their results by value. The vector of models gets its room in advance too, since a `ProcessModel` holds several vectors and strings.

I considered making `Table()` itself return a reference to a single static object. That would remove the same copies, but it would change the lifetime of the table for every user of the function, for the sake of one loop. A local constant in the test that has the loop is the narrower change, and it also shows that the codes and the models come from the same table.

In the test with two result columns, `c` is read from `data.columns.size()` for every row, and a nested conditional then picks the source of each cell. The source depends only on the column. For `EREDMENY2`, `c` is 4, so today each row fails both comparisons before it reads `own[r]`; afterwards `own` is chosen once and copied whole. For `Ido`, `c` is 1 and the column is still `factors[r][1]` for each row. `EREDMENY` still takes `other`. All sources have one entry per design point, so every column keeps the length that `caseCount` expects.

I see no need for a new test. The existing checks already pin down what could go wrong: the 30 codes and the pairwise distance of at least 1.0 depend on the table, and the check of the last result column depends on both the design values and the choice of source. A timing assertion would only be fragile. The comments beside the design mapping and the column choice have to move with the code, so that they describe where each value is now settled.

@@ -43,12 +43,18 @@
   const double points[][2] = {{-1, -1},     {1, -1},    {-1, 1},     {1, 1},      {-1, 0}, {1, 0},
                               {0, -1},      {0, 1},     {0, 0},      {0, 0},      {0, 0},  {0, 0},
                               {-0.5, -0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0, 0},  {0, 0}};
+  // The middle and half the width of the ranges of factors 1 and 2, the same for every point.
+  double centre[2], halfRange[2];
+  for (int i = 1; i <= 2; ++i) {
+    centre[i - 1] = (model.FactorMin[i] + model.FactorMax[i]) / 2;
+    halfRange[i - 1] = (model.FactorMax[i] - model.FactorMin[i]) / 2;
+  }
+  factors.reserve(std::size(points));
+  results.reserve(std::size(points));
   for (const auto& p : points) {
     // Maps coded to natural units for factors 1 and 2 only: with a range of 40 to 200, p = -0.5
     // gives 120 - 0.5·80 = 80. Factor 3 keeps whatever value StudentModel gave it.
-    for (int i = 1; i <= 2; ++i)
-      model.FactorValue[i] = (model.FactorMin[i] + model.FactorMax[i]) / 2 +
-                             p[i - 1] * (model.FactorMax[i] - model.FactorMin[i]) / 2;
+    for (int i = 1; i <= 2; ++i) model.FactorValue[i] = centre[i - 1] + p[i - 1] * halfRange[i - 1];
     factors.push_back({model.FactorValue[1], model.FactorValue[2], model.FactorValue[3]});
     // The seeded generator makes the same code and seed give the same results on every run.
     results.push_back(MeasureNonZero(model, [&noise] { return noise.NextUniform(); }));
@@ -140,7 +146,9 @@
 TEST_F(Class, CodesAreDistinctReadableAndTheirModelsLieApart) {
   // The set of 30 codes must have 30 members, so no code repeats. Every one of the 435 pairs of
   // their models must lie at a distance of at least 1.0.
-  const std::vector<std::string> codes = MakeCodes(Table(), 30);
+  // One table for the codes and for all their models.
+  const ConfigurationTable table = Table();
+  const std::vector<std::string> codes = MakeCodes(table, 30);
   ASSERT_EQ(codes.size(), 30u);
   EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 30u);
   const std::string readable = kReadableCodeLetters;
@@ -149,7 +157,8 @@
     EXPECT_EQ(code.find_first_not_of(readable), std::string::npos) << code;
   }
   std::vector<ProcessModel> models;
-  for (const std::string& code : codes) models.push_back(StudentModel(Table(), code));
+  models.reserve(codes.size());
+  for (const std::string& code : codes) models.push_back(StudentModel(table, code));
   for (std::size_t i = 0; i < models.size(); ++i)
     for (std::size_t j = i + 1; j < models.size(); ++j) EXPECT_GE(ModelDistance(models[i], models[j]), 1.0);
 
@@ -254,12 +263,16 @@
   for (const char* name : {"Hom", "Ido", "Kev", "EREDMENY", "EREDMENY2"}) {
     statfile::Column column;
     column.name = name;
-    for (std::size_t r = 0; r < own.size(); ++r) {
-      // c is the number of columns already built: 0 to 2 take the factors, 3 (EREDMENY) takes the
-      // other code's results and 4 (EREDMENY2) takes this code's own.
-      const int c = static_cast<int>(data.columns.size());
-      column.numbers.push_back(c < 3 ? factors[r][static_cast<std::size_t>(c)]
-                                     : (c == 3 ? other[r] : own[r]));
+    // c is the number of columns already built, and settles the source of the whole column: 0 to 2
+    // take the factors, 3 (EREDMENY) takes the other code's results and 4 (EREDMENY2) takes this
+    // code's own.
+    const std::size_t c = data.columns.size();
+    if (c < 3) {
+      column.numbers.reserve(factors.size());
+      for (const std::vector<double>& point : factors) column.numbers.push_back(point[c]);
+    } else {
+      const std::vector<double>& measured = c == 3 ? other : own;
+      column.numbers.assign(measured.begin(), measured.end());
     }
     data.columns.push_back(std::move(column));
   }
